A failed X request is badly handled when the tests look at the demo's display. If a window disappears while windowShown() or closeWindow() is looking at it, Xlib's default handler can end the whole test process. After one screen read, the opposite holds: X errors are swallowed silently for the rest of the process. A failed X request should only affect the call that made it, and the process's error handler should be left as it was found. A failing screenshot() should say why, and closeWindow() should return true only if the X server accepted the request for a window that still existed.

Three Demo members open their own X connection: readScreen, windowShown and closeWindow. Only readScreen does anything about X errors. It calls XSetErrorHandler with a lambda that returns 0, and its comment admits that the handler stays installed for the rest of the process. The other two rely on whatever handler happens to be installed at the time.

That makes the outcome depend on call order. If windowShown runs before any readScreen, and nothing else has replaced the handler, Xlib's default handler is active. That handler prints the error and exits. An exit in the middle of a gtest process loses the remaining cases, not just the failing one. If readScreen has run once, the same error disappears without a trace.

The error is a realistic one. demoWindow first asks XQueryTree for the children of the root, and then calls XFetchName on each of them. These are separate requests, so a window can be destroyed between them, and XFetchName then produces BadWindow. The demo tests call windowShown to notice when the window has gone, and they only read the screen if it has not. The first windowShown can therefore come before any readScreen, and the calls happen around the time the demo quits.

closeWindow has a second race. The window can vanish after demoWindow returns it and before XSendEvent reaches the server. XSendEvent has no reply, and XFlush only pushes the request out, so the error arrives during XCloseDisplay, which synchronises with the server. Under the default handler the process ends there. Under the silent handler the function returns true, although the request was refused.

The fix should tie the handler to the connection. I want a small struct, DisplayConnection, that installs the handler and opens the display in its constructor, then closes the display and restores the previous handler in its destructor. All three members already open and close a connection within a single call, so a scoped object matches their lifetime exactly and also removes the repeated XOpenDisplay expression.

A simpler option is to install the silent lambda once, in Demo's constructor or at the top of each member. That would stop the exits, but it would keep the other half of the problem: any X error elsewhere in the test process would still be hidden. The tests also draw through an off-screen context in the same process, and I would rather not mute its errors if it uses X. Restoring the previous handler is only one extra call, so I prefer that.

The order inside the struct matters. The handler has to be installed before XOpenDisplay, and it has to remain until after XCloseDisplay, because closing can still deliver errors from earlier requests. Members are initialised in declaration order, so previous is declared before x. The destructor closes first and restores second. Copying is deleted, since two owners would close the same connection twice.

Instead of discarding the error, noteError stores the text from XGetErrorText in a file-local string, displayError. Calling XGetErrorText in a handler is safe because it sends no request to the server. The constructor resets the string, or sets it to a "cannot open display" message with the name from XDisplayName. A static is not elegant, but the handler is a plain function pointer with no user data, and the header should not have to change for this.

With the text available, screenshot can explain itself. Suppose a test asks for 640 by 480 on a display whose screen is 320 by 240. XGetImage fails with BadMatch and returns null, so readScreen returns false. Today the failed EXPECT_TRUE reports only that readScreen was false. With the new lines the message also contains "no picture of the display: BadMatch (invalid parameter attributes)". If the display cannot be opened, it names that display instead. The value readScreen returns is false both before and after.

For the second example, take a root with two children, where the first is destroyed just after XQueryTree and the second is titled "Cubic Harmony". Today, under the default handler, XFetchName on the first child ends the process. With a DisplayConnection open, noteError records BadWindow, name remains null, and the loop moves on to the second child, so windowShown returns true. If the destroyed child was the demo's own window, the loop finds nothing and the answer is false, which is correct.

I want demoWindow to take the DisplayConnection instead of a bare Display pointer. That way it cannot be called without the handler in place, and a future caller cannot bring the race back by opening a display by hand. The search itself stays the same, including the rule that the first matching title wins.

closeWindow needs more than the handler, because an error that arrives during the close comes too late to affect the return value. Replacing XFlush with XSync makes the server process the event before the function returns, so a refusal has already been noted by then. displayError has to be cleared just before XSendEvent, because the search may have recorded an error about some unrelated window, and that must not count against this request. The function then returns true exactly when no error was recorded after that point.

This is the one return value that callers could notice. For a window that is still there, which is the case the demo tests expect when they assert closeWindow(), the answer remains true. It becomes false only when the window vanished between the search and the request, where today the result is a misleading true or a dead process. True still does not mean that the window has closed, only that the server accepted the request for it.

A test could pin this down by installing a marker handler with XSetErrorHandler, calling screenshot-sized and oversized readScreen requests, and checking that the marker handler is still installed afterwards. The oversized request should return false and leave the image untouched, since the pixels are filled only when shot is non-null. The window race is hard to trigger on demand, so I would not write a timing test for it. It is still worth checking that no other test has come to depend on the handler that readScreen used to leave behind; probably none does.

@@ -21,6 +21,42 @@
 // as an error.
 const char *const fallbackLine = "cubic-harmony: full-screen mode unavailable, playing full-screen at ";
 const std::vector<std::string> windowArgs = {"--window", "640x480"};
+
+namespace {
+// Why the latest DisplayConnection did not open, or the latest error of a request on it; empty
+// while nothing has failed.
+std::string displayError;
+
+// Stands in for Xlib's own handler, which prints the error and ends the process. The text kept is
+// for example "BadMatch (invalid parameter attributes)".
+int noteError(Display *x, XErrorEvent *event)
+{
+    char text[256];
+    XGetErrorText(x, event->error_code, text, sizeof text);
+    displayError = text;
+    return 0;
+}
+
+// A connection to the named display, or to the test's DISPLAY for "", closed at the end of the
+// scope. Errors go to noteError for as long as it lives; then the handler found is put back.
+struct DisplayConnection {
+    explicit DisplayConnection(const std::string &name)
+        : previous(XSetErrorHandler(noteError)), x(XOpenDisplay(name.empty() ? nullptr : name.c_str()))
+    {
+        displayError = x ? "" : "cannot open display \"" + std::string(XDisplayName(name.c_str())) + "\"";
+    }
+    ~DisplayConnection()
+    {
+        // Closing waits for the server's last answers, so noteError must still be in place here.
+        if (x) XCloseDisplay(x);
+        XSetErrorHandler(previous);
+    }
+    DisplayConnection(const DisplayConnection &) = delete;
+
+    const XErrorHandler previous; // before x: the handler is changed before the display is opened
+    Display *const x;             // null when the display could not be opened
+};
+} // namespace
 
 // Reads the whole file as binary; a file that cannot be opened gives an empty string.
 std::string readFile(const std::string &path)
@@ -179,7 +215,7 @@
 RgbImage Demo::screenshot(int width, int height)
 {
     RgbImage image;
-    EXPECT_TRUE(readScreen(image, width, height));
+    EXPECT_TRUE(readScreen(image, width, height)) << "no picture of the display: " << displayError;
     return image;
 }
 
@@ -187,11 +223,10 @@
 // and a converter take tenths of a second: the timed tests read it many times.
 bool Demo::readScreen(RgbImage &image, int width, int height)
 {
-    Display *x = XOpenDisplay(display.empty() ? nullptr : display.c_str());
-    if (!x) return false;
-    // The handler stays installed for the rest of the process, not only this call.
-    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; }); // a screen too small: no image, not an exit
-    XImage *shot = XGetImage(x, DefaultRootWindow(x), 0, 0, width, height, AllPlanes, ZPixmap);
+    DisplayConnection connection(display);
+    if (!connection.x) return false;
+    // A screen too small gives a BadMatch error: no image, and displayError says why.
+    XImage *shot = XGetImage(connection.x, DefaultRootWindow(connection.x), 0, 0, width, height, AllPlanes, ZPixmap);
     if (shot) {
         image.width = width;
         image.height = height;
@@ -208,20 +243,22 @@
             }
         XDestroyImage(shot);
     }
-    XCloseDisplay(x);
     return shot != nullptr;
 }
 
 // The demo's window among the display's top-level ones, or 0: the tests run
-// no window manager, so it is a child of the root.
-static Window demoWindow(Display *x)
-{
+// no window manager, so it is a child of the root. Takes the connection, not
+// its Display, so that noteError is sure to be in place.
+static Window demoWindow(const DisplayConnection &connection)
+{
+    Display *x = connection.x;
     Window rootOut, parent, *children = nullptr, found = 0;
     unsigned count = 0;
     if (!XQueryTree(x, DefaultRootWindow(x), &rootOut, &parent, &children, &count)) return 0;
     for (unsigned i = 0; i < count && !found; i++) {
         char *name = nullptr;
-        // Matched by window title; the first top-level window with that name wins.
+        // Matched by window title; the first top-level window with that name wins. A window
+        // destroyed since XQueryTree gives a BadWindow error and no name, and is passed over.
         if (XFetchName(x, children[i], &name) && std::string(name) == "Cubic Harmony") found = children[i];
         if (name) XFree(name);
     }
@@ -231,34 +268,30 @@
 
 bool Demo::windowShown()
 {
-    Display *x = XOpenDisplay(display.empty() ? nullptr : display.c_str());
-    if (!x) return false;
-    bool shown = demoWindow(x) != 0;
-    XCloseDisplay(x);
-    return shown;
+    DisplayConnection connection(display);
+    return connection.x && demoWindow(connection) != 0;
 }
 
 // Sends the WM_DELETE_WINDOW request a window manager sends for a close button; true means the
-// window was found and sent it, not that it closed.
+// window was found and the server accepted the request for it, not that it closed.
 bool Demo::closeWindow()
 {
-    Display *x = XOpenDisplay(display.empty() ? nullptr : display.c_str());
-    if (!x) return false;
-    Window window = demoWindow(x);
-    if (window) {
-        XEvent event = {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = (long)XInternAtom(x, "WM_DELETE_WINDOW", False);
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(x, window, False, NoEventMask, &event);
-        // Pushes the event out before the connection is closed.
-        XFlush(x);
-    }
-    XCloseDisplay(x);
-    return window != 0;
+    DisplayConnection connection(display);
+    Window window = connection.x ? demoWindow(connection) : 0;
+    if (!window) return false;
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(connection.x, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long)XInternAtom(connection.x, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[1] = CurrentTime;
+    // The search may have noted an error about another window; only this request counts.
+    displayError.clear();
+    XSendEvent(connection.x, window, False, NoEventMask, &event);
+    // Waits for the server to handle the event, so a window gone since the search is noted by now.
+    XSync(connection.x, False);
+    return displayError.empty();
 }
 
 // 16-bit stereo at 44100 Hz.
